Let server URLs name their host as an IPv6 address in square brackets, such as http://[::1]:8080/sync. Today tncUtilUrlCheckAndSeperate ends the host at the first colon, so it refuses such a URL, and a server known only by an IPv6 address cannot be configured. The host should come back as the bare address without brackets, with port and path split as for other hosts. An address ending in a dotted IPv4 part should work too. If the bracketed text is not a valid IPv6 address, refuse the URL as a parsing error, even where it is accepted today, as with [abc].

The host scan in tncUtilUrlCheckAndSeperate runs until it meets the end of the text, a ':' or a '/'. That rule suits a name or a dotted address, because a colon can then only introduce the port. An IPv6 address is full of colons, which is why URL syntax puts it in square brackets. The scan knows nothing of brackets, so it cuts the address at its first colon and hands the rest to the port code.

Take http://[::1]:8080/sync. Under the present lines hostStart points at the '[', the loop stops on the first ':', and hostLen is 1. The port code steps over that colon and meets the second one, so it collects no digits. The check that only a '/' or the end may follow the digits then fails, the parsing error is logged and the function returns 0. The user gets a refusal for a well-formed URL.

The refusal does not depend on that particular address. With [2001:db8::17] the host would be "[2001", and the character after the colon is 'd', which the same check refuses. Any IPv6 address has at least two colons, so after the first one there is always a hex letter or another colon before a '/' can come. Bracketed text without a colon behaves differently: http://[abc]/x passes today with "[abc]" as its host, although that is neither a name nor an address.

So the host step needs two forms. If the host starts with '[', I read an IPv6 address up to the closing ']' and continue behind it. Otherwise the present loop runs as it does now, with the same three stop characters and the same hostLen. Names and dotted addresses therefore take the same path as before, and the port code that follows serves both forms without a second copy.

The simplest version would just search for the ']' and accept whatever stands before it. I prefer to check the address, because otherwise "[abc]" or "[1:2]" would be split successfully and fail only later, at connection time, where the cause is harder to see. The URL function already reports malformed ports as parsing errors, so a malformed address belongs in the same place. The system's own address parser is another option, but it wants a terminated copy of the text and a buffer for the result. Here I only need to know where the address ends.

The check itself is short. An address has eight groups of 1 to 4 hex digits, and "::" may stand once for one or more zero groups. I count the groups and remember whether a "::" has been seen. At the end the count must be exactly 8 without a "::" and below 8 with one. A second "::", an empty group, a fifth digit or a single colon at either end refuses the address.

The last 32 bits may also be written as a dotted IPv4 address. The hex digit scan cannot tell "192" the group from "192" the first octet until it sees the character behind it. When that character is a '.', I go back to the start of the group and read four decimal parts with octet, which already takes its stop character as an argument. The first three parts stop at '.', and the fourth must stop at ']'. The dotted part counts as two groups and has to come last.

Reusing octet touches one of its comments. It says that the caller steps over the stop character, but after the fourth part I want p to remain on the ']' so that the URL function can look at what follows. The code of octet needs no change, only a wording that leaves this choice to the caller.

Next is the form in which the host is returned. I write the address without its brackets, because the brackets only separate its colons from the port's colon, and socket and resolver functions normally expect the bare text. A caller can still recognise the case: a host of the other kind ends at its first ':', so a ':' inside the returned host can only mean IPv6. The transport step passes its own host and path buffers to this function. Whether the code behind it then builds a request header, where the brackets would have to be put back, still has to be checked.

With the new lines, http://[::1]:8080/sync is read as follows. hostStart moves past the '[', the leading "::" is noted, the group "1" makes the count 1, and p stops on the ']'. Since 1 is below 8, the address is valid, and hostLen is 3. The character after the bracket is ':', so the port code reads 8080 and stops at the '/'. The caller receives "::1", 8080 and "/sync".

For http://[::ffff:192.168.0.17]:8080/ the count is 1 after "ffff", and the dotted part raises it to 3. The host becomes "::ffff:192.168.0.17" and the port is 8080. By contrast, [1:2] ends with a count of 2 and no "::", and [abc] with a count of 1, so both are refused. For [abc] this is a deliberate change from today's success, and the task asks for it.

Some edges concern the text around the address. A missing ']' must not send the scan past the end: the terminating zero is not a hex digit, a colon or a ']', so the group check refuses it there. After the closing bracket I accept only ':', '/' or the end, which refuses [::1]8080 instead of silently ignoring the number. An address without brackets remains refused by the port check, and I say so in a comment there, because that line is now what separates the two spellings.

The size test needs no new arithmetic. hostLen counts the bare address, so "::1" needs 4 bytes including its terminator, not 6. The refusals for a bad address happen before that test and before either buffer is written. tncUtilIsIPAddress also deserves a word, because callers may pass it a host from a URL: it accepts digits and dots only, so it returns 0 for an IPv6 host. I leave that answer alone and state it in a comment, since changing it could mislead a caller that goes on to the IPv4 conversion.

Tests should pin the two accepted URLs above with all three outputs, plus [::], an address with all eight groups written out, and one with a path but no port. The refused cases should include [1::2::3], [1:2:3:4:5:6:7], nine groups, a group of five digits, a single trailing colon, a dotted part with 256 in it, a missing ']' and text directly behind the bracket. A host buffer of exactly 4 bytes for "::1" and one of 3 bytes would fix the size boundary. A plain name with a port belongs next to them, to show that the other form still splits as before.

@@ -1,4 +1,4 @@
-// IPv4 and URL text helpers.
+// IPv4 and URL text helpers; a URL may also name its host as an IPv6 address in brackets.
 #include "tnc_net.h"
 
 #include <string.h>
@@ -17,7 +17,7 @@
     if (++digits > 3) return -1;
     value = value * 10 + (*p - '0');
   }
-  // On success p stays on the stop character, and the caller steps over it.
+  // On success p stays on the stop character; stepping over it is left to the caller.
   if (digits == 0 || *p != stop) return -1;
   return value;
 }
@@ -29,12 +29,63 @@
   return true;
 }
 
+// Steps p over a dotted IPv4 address, four parts of 0 to 255, and leaves it on `stop`.
+bool skipDottedQuad(const char *&p, char stop) {
+  for (int i = 0; i < 4; ++i) {
+    int v = octet(p, i < 3 ? '.' : stop);
+    if (v < 0 || v > 255) return false;
+    if (i < 3) ++p;
+  }
+  return true;
+}
+
+// Steps p over an IPv6 address and leaves it on the ']' that must end it. The address has eight
+// groups of 1 to 4 hex digits; "::" may stand once for one or more zero groups, and a dotted
+// IPv4 address may stand for the last two groups.
+bool skipIPv6(const char *&p) {
+  int groups = 0;
+  bool gap = false;  // "::" has been seen.
+  if (p[0] == ':' && p[1] == ':') {
+    gap = true;
+    p += 2;
+  }
+  while (*p != ']') {
+    const char *group = p;
+    int digits = 0;
+    for (; tncIsHexDigit(static_cast<unsigned char>(*p)) != 255; ++p) {
+      if (++digits > 4) return false;
+    }
+    if (*p == '.') {
+      // The digits just read were the first decimal part, so the group is read again.
+      p = group;
+      if (!skipDottedQuad(p, ']')) return false;
+      groups += 2;
+      break;
+    }
+    // The terminating zero ends up here or at the ':' test below, so p never passes it.
+    if (digits == 0) return false;
+    ++groups;
+    if (*p == ']') break;
+    if (*p != ':') return false;
+    ++p;
+    if (*p == ':') {
+      if (gap) return false;
+      gap = true;
+      ++p;
+    } else if (*p == ']') {
+      return false;  // A single ':' cannot end the address.
+    }
+  }
+  return gap ? groups < 8 : groups == 8;
+}
+
 }  // namespace
 
 int tncUtilIsIPAddress(const char *s) {
   tncLogText("tncUtilIsIPAddress");
   if (!s) return 0;
   for (; *s; ++s) {
+    // IPv4 characters only: an IPv6 host taken from a URL gives 0 because of its ':'.
     if (!((*s >= '0' && *s <= '9') || *s == '.')) return 0;
   }
   return 1;
@@ -64,6 +115,8 @@
   return 1;
 }
 
+// An IPv6 host stands in brackets in the URL and is written to host without them. A ':' in host
+// therefore always means an IPv6 address, since any other host ends at its first ':'.
 int tncUtilUrlCheckAndSeperate(const char *url, char *host, uint32_t hostSize, char *path,
                                uint32_t pathSize, uint16_t *port) {
   tncLogText("tncUtilUrlCheckAndSeperate");
@@ -81,8 +134,20 @@
     p = slashes + 2;
   }
   const char *hostStart = p;
-  while (*p && *p != ':' && *p != '/') ++p;
-  uint32_t hostLen = static_cast<uint32_t>(p - hostStart);
+  uint32_t hostLen = 0;
+  if (*p == '[') {
+    hostStart = ++p;
+    // On success p is on the ']', and only a port, a path or the end may follow it.
+    if (!skipIPv6(p) || (p[1] && p[1] != ':' && p[1] != '/')) {
+      tncLogText("ERROR : Parsing error!!");
+      return 0;
+    }
+    hostLen = static_cast<uint32_t>(p - hostStart);
+    ++p;
+  } else {
+    while (*p && *p != ':' && *p != '/') ++p;
+    hostLen = static_cast<uint32_t>(p - hostStart);
+  }
   if (*p == ':') {
     ++p;
     uint32_t value = 0, digits = 0;
@@ -96,6 +161,7 @@
       }
       ++digits;
     }
+    // This also refuses an IPv6 address without brackets: its first ':' was taken for the port's.
     if (*p && *p != '/') {
       tncLogText("ERROR : Parsing error!!");
       return 0;
@@ -108,7 +174,8 @@
     tncLogText("ERROR : Parsing error!!");
     return 0;
   }
-  // The extra byte is for the terminating zero.
+  // The extra byte is for the terminating zero; hostLen does not count the brackets of an IPv6
+  // host.
   if (hostLen + 1 > hostSize) {
     tncLogText("ERROR : Buffer Overflow");
     return 0;
